On the CO-OP panel's address step, the host's or joiner's IP can only be typed character by character. Ctrl+V does nothing there, although an address usually arrives as a copied message. Let players press Ctrl+V on that step to put a copied numeric IPv4 address into the current role's field, replacing whatever the field holds, since it starts with a default. If the clipboard holds anything else, the field should stay as it is and the panel should say so until the next key press. The on-screen hint for that step should mention the shortcut.

On the address step, a key press goes straight to coopKeyAction, which receives the step, the card and the scancode. The modifier state never reaches it, so it cannot tell Ctrl+V from a plain V. Its set of actions has no paste either, so the combination is probably just consumed. The hint on that step only tells the player to type the IP and press ENTER.

The shortcut has to be recognised before coopKeyAction runs, because that function's signature and its enum belong to another header. I therefore check for it in handleCoopEvent, after the test for SDL_KEYDOWN and only when coopStep is CoopStepAddress. On the cards and role steps, Ctrl+V still goes to coopKeyAction as before. The check compares the key symbol SDLK_v rather than a scancode, so it follows the letter on keyboard layouts that place V elsewhere. It also requires that Alt is not held, because AltGr can be reported as Ctrl plus Alt, and AltGr+V may be meant to type a character.

The simplest alternative would be to pass the clipboard text to CoopAddressField::append, as if it had been typed. That works badly here for two reasons. The fields start with defaults, 127.0.0.1 for joining and 0.0.0.0 for hosting, so an appended address would run into the default. The append rule also takes a whole event as long as the field is still below its 64-byte limit, so a copied page of text would end up in the field. Replacing the field with one complete address avoids both problems, and a numeric IPv4 address is at most 15 characters long, so no separate length check is needed.

To decide what counts as an address, I reuse CoopAddressField::connectAddress, which the connection code already applies to the typed text. It ignores surrounding white space and returns nothing for text that is not a numeric IPv4 address. A pasted address therefore passes the same rule that is applied on connecting. I pass false for its joining argument even when the player is joining. With true, an empty clipboard would count as an empty joiner's field and produce 127.0.0.1, so pasting nothing would silently overwrite the player's text.

Take a joiner whose field holds 127.0.0.1 and whose clipboard holds 192.168.1.20 followed by a line break. Today Ctrl+V leaves 127.0.0.1 in place. With the new code the field becomes 192.168.1.20 and the status line is cleared, which also removes any earlier message about a bad address. If the clipboard holds 10.0.0.5:7777 instead, connectAddress rejects it because of the port. The field keeps 127.0.0.1 and the status reads CLIPBOARD HOLDS NO IP ADDRESS.

That message needs a limited lifetime, because a non-empty status takes the place of the hint. I clear it at the next key press, before anything else handles that key, and only when the status is exactly this message. Connection messages therefore keep the lifetime they have now. A second failed paste clears the message and sets it again within the same event, so the player keeps seeing it.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. It normally returns an empty string on failure, but I treat a null pointer as empty text too. A clipboard that cannot be read then leads to the same refusal as an empty one. The field is reached through typedAddress, so the paste goes to the host's or the joiner's address according to the current role, and the other address is untouched.

A test can set the clipboard with SDL_SetClipboardText, go to the address step and send a key press with SDLK_v and KMOD_CTRL. It should check that a valid address replaces the default for each role, and that text which is not an address leaves the field unchanged and sets the status. It should also check that the next key press clears that status and that V without Ctrl does not paste. The SDL video subsystem has to be initialised for the clipboard to work.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -34,6 +36,26 @@
     return static_cast<Uint8>(std::lround(std::clamp(a, 0.0f, 255.0f)));
 }
 
+// The status line after a paste that found no address; it lasts until the next key press.
+constexpr const char* kPasteRefused = "CLIPBOARD HOLDS NO IP ADDRESS";
+
+// Ctrl+V by the key's letter, not its place. AltGr can be reported as Ctrl and Alt together and
+// may type a character, so Alt rules the shortcut out.
+bool isPasteKey(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text when it is one numeric address, by the same rule as on connecting. It is
+// never read as a joiner's field, because an empty clipboard would then mean "127.0.0.1".
+std::optional<std::string> clipboardAddress()
+{
+    char* raw = SDL_GetClipboardText();
+    const std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return CoopAddressField::connectAddress(text, false);
+}
+
 } // namespace
 
 // The panel still counts as shown while it animates, so it keeps taking keys until its progress
@@ -123,7 +145,8 @@
     }
 }
 
-// Returns true when the event is used up. While the panel is shown, keys go through coopKeyAction,
+// Returns true when the event is used up. Ctrl+V on the address step pastes an address and is
+// handled here. While the panel is shown, all other keys go through coopKeyAction,
 // which decides by step and card; those it passes on, and events that are neither text nor key
 // presses, are left to the caller.
 bool MenuState::handleCoopEvent(const SDL_Event& event)
@@ -141,6 +164,21 @@
     }
     if (event.type != SDL_KEYDOWN) {
         return false;
+    }
+    // Only the paste's own message goes here; connection messages stay until a step clears them.
+    if (status == kPasteRefused) {
+        status.clear();
+    }
+    if (coopStep == CoopStepAddress && isPasteKey(event.key.keysym)) {
+        // A pasted address replaces the field, which starts with a default, instead of being
+        // added to its end.
+        if (const std::optional<std::string> pasted = clipboardAddress()) {
+            typedAddress() = *pasted;
+            status.clear();
+        } else {
+            status = kPasteRefused;
+        }
+        return true;
     }
     const CoopKeyAction action = coopKeyAction(coopStep, coopCard, event.key.keysym.scancode);
     if (action == CoopKeyAction::PassOn) {
@@ -412,7 +450,8 @@
         text->drawText(renderer, l.textX, y, status, 1.0f, {255, 215, 80, alphaByte(a * 240)});
     } else {
         const char* hint = coopStep == CoopStepAddress
-                               ? (host ? "TYPE HOST IP (BIND) THEN ENTER" : "TYPE JOIN IP THEN ENTER")
+                               ? (host ? "TYPE OR CTRL+V HOST IP (BIND) THEN ENTER"
+                                       : "TYPE OR CTRL+V JOIN IP THEN ENTER")
                                : "PRESS ENTER TO EDIT/CONFIRM   ESC TO GO BACK";
         text->drawText(renderer, l.textX, y, hint, 1.0f, {160, 190, 210, alphaByte(a * 200)});
     }
